The checks mark questions that have findings, but the View menu offers no way to go from one such question to another. The teacher has to go to the findings panel and back for every question. Please add "Next finding" (F8) and "Previous finding" (Shift+F8) to the View menu. They should follow the list as it is sorted and filtered, go round at its ends, leave the filter alone, and show what the finding says in the status bar. They must not go to a wrong question after questions have been added or removed but not yet checked again.

The View menu is built from six actions: `find`, `go_list`, `go_form`, `go_config`, `go_findings` and `go_paper`. Apart from Find, each of them reaches a part of the window; none reaches a particular question. A teacher who wants to work through the findings can go to the findings panel, choose an entry, correct the question and then return to the panel for the next one. That is slow, because the work itself happens in the form.

The data for a direct step already exists. When a background run ends, the finished slot builds `marks` with the first finding of each row, gives it to `model_`, and moves the full vector into `findings_`. The panel hands that vector back through `Model().Findings()`, and each `EditorFinding` carries the question table's row, or -1 when it concerns the bank or a table. So I need no second store of findings, only a way to choose the nearest one.

The first decision is what "next" means. The vector's order is that of the checks, and the table's order is that of the file, but the teacher sees neither once the list is sorted by a header. I therefore measure in list rows: each finding's table row is mapped through `Filter()`, and the distance is counted from the list's current row. F8 then moves down the screen and Shift+F8 moves up it, whatever the sort is.

The filter needs a decision too. `SelectRow` clears a filter that hides the row it is asked for, which suits a click on one particular finding. It would be a nuisance here, because a teacher who shows only multiple-choice questions would lose that view at the first key press. A finding whose row maps to an invalid index is therefore passed over, so `SelectRow` is only asked for rows that are already shown and has no reason to touch the filter.

Choosing the nearest finding does not require sorting. With `count` rows shown, I compute how many rows lie ahead in the wanted direction, subtract one, add `count`, and take the remainder by `count`. The adjacent row gives 0 and the current row gives `count - 1`, so the current question is chosen only when no other shown question has a finding. The remainder also handles going round at the ends, without a separate branch.

Take ten questions in table order, with one finding on row 2 and two on row 5. Under the present lines F8 is bound to nothing in this menu. Under the new ones, with row 2 current, the finding on row 2 gets the distance 9 and those on row 5 get 2, so F8 goes to row 5. From row 5, row 2 gets 6 and row 5 gets 9, so F8 goes round to row 2. Shift+F8 from row 2 gives row 5 the distance 6, so it goes round the other way.

Without a current row, the starting point must depend on the direction. I use -1 for a forward step and `count` for a backward one. In the same example row 2 then gets the distance 2 going forward and is chosen before row 5, while going backward row 5 gets 4 and row 2 gets 7. An empty list is safe as well: no finding maps to a valid index there, so the remainder by zero is never computed.

A question with several findings should be one stop, not several. The comparison is strict, so a later finding on the same row cannot replace an earlier one. That yields the first finding of the row, which is also the one `marks.emplace` keeps for the list. The text in the status bar therefore agrees with the mark on the row.

The text is worth showing because a bare jump leaves the teacher to find out why the question is marked. I use `tools::FindingText`, as the finished slot does, so the wording is the same. The message goes away after ten seconds, since it would otherwise remain after the teacher has moved on by hand. If the filter leaves no question with a finding in the list, the status bar says so and the selection stays where it is.

The harder matter is findings that are out of date. Their rows are positions in the snapshot that was checked. If a question above row 5 is deleted, the finding on row 5 belongs to a question now at row 4 until another run has finished. A step taken in that interval would open the wrong question without any sign of it. Checking the row against the question count would catch only rows past the end, which is not enough.

I considered running the checks at once with `RunChecksNow` before each step. It waits for the run while processing events, so a large bank would make F8 slow and a second key press could re-enter the step. Instead, both actions go into one `QActionGroup`, which is disabled whenever the document reports a reset, an insertion or a removal. Changes within a row leave the group alone, because they move no rows.

Enabling the group again has to respect runs that overlap with edits. A run may finish with results from before a deletion, while `checks_again_` is set or `checks_delay_` is still active. In either case a further run is due, so the slot leaves the group as it is: disabled if rows have moved, and usable if only cells have changed. Otherwise it enables the group when at least one question is marked. `marks` is moved into the model, so I read whether it is empty before that.

The header stays as it is. The search becomes a free function over the window's public accessors, and the finished slot finds the group by its object name, since the window owns it. The menu letters N and R are not used by the other six entries. Whether another part of the program already uses F8 still has to be checked, the File menu first of all.

A test should place findings on known rows, call `RunChecksNow`, trigger each action and compare `CurrentRow`. It should cover going round at both ends, a sorted list, a type filter that hides a marked question and keeps its setting, and a filter that hides all of them. It should also delete a question and verify that both actions are disabled until the checks have run again, and that they stay disabled when no question has a finding.

@@ -9,6 +9,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -75,6 +76,45 @@
     PaperPreview paper;
     QString paper_error;
 };
+
+// How long the status bar keeps the text of the finding stepped to.
+constexpr int kFindingTextMs = 10000;
+// The object name of the group that holds the two finding steps, by which StartChecks finds it.
+constexpr const char* kFindingSteps = "FindingSteps";
+
+enum class FindingStep { Next, Previous };
+
+// The finding of the nearest question after (or before) the current one in the list as it is
+// sorted and filtered, going round at the ends; null when no question shown has a finding. The
+// current question comes last, and of several findings on one question the first is given, as in
+// the list's marks.
+const EditorFinding* FindingFrom(const MainWindow& window, FindingStep step) {
+    const QuestionFilterModel* shown = window.Filter();
+    const int count = shown->rowCount();
+    // Without a current row the step starts just outside the list, at the end it moves away from.
+    int from = step == FindingStep::Next ? -1 : count;
+    const QModelIndex current = window.List()->currentIndex();
+    if (current.isValid())
+        from = current.row();
+    const EditorFinding* nearest = nullptr;
+    int nearest_distance = count;
+    for (const EditorFinding& finding : window.Findings()->Model().Findings()) {
+        if (finding.row < 0)
+            continue;
+        const QModelIndex index = shown->mapFromSource(window.ListModel()->index(finding.row, 0));
+        // A question the filter hides is passed over, so that stepping never clears the filter.
+        if (!index.isValid())
+            continue;
+        const int ahead = step == FindingStep::Next ? index.row() - from : from - index.row();
+        // 0 for the adjacent row, count - 1 for the current one.
+        const int distance = (ahead - 1 + count) % count;
+        if (distance < nearest_distance) {
+            nearest = &finding;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -370,7 +410,8 @@
     return redo;
 }
 
-// Find, and Ctrl+1 to Ctrl+5 to reach each part of the window without the mouse.
+// Find, and Ctrl+1 to Ctrl+5 to reach each part of the window without the mouse; F8 and Shift+F8
+// step through the questions that have findings.
 void MainWindow::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QAction* find = MakeAction(this, tr("&Find"), "FindAction", QKeySequence::Find);
@@ -409,6 +450,39 @@
     });
     for (QAction* action : {find, go_list, go_form, go_config, go_findings, go_paper})
         view->addAction(action);
+
+    view->addSeparator();
+    QAction* next_finding =
+        MakeAction(this, tr("&Next finding"), "NextFindingAction", QKeySequence(Qt::Key_F8));
+    QAction* previous_finding = MakeAction(this, tr("P&revious finding"), "PreviousFindingAction",
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    const auto go_to_finding = [this](FindingStep step) {
+        const EditorFinding* found = FindingFrom(*this, step);
+        if (!found) {
+            statusBar()->showMessage(tr("No question shown has a finding"), kFindingTextMs);
+            return;
+        }
+        const QString text = QString::fromStdString(tools::FindingText(found->finding));
+        SelectRow(found->row);
+        statusBar()->showMessage(text, kFindingTextMs);
+    };
+    connect(next_finding, &QAction::triggered, this,
+            [go_to_finding] { go_to_finding(FindingStep::Next); });
+    connect(previous_finding, &QAction::triggered, this,
+            [go_to_finding] { go_to_finding(FindingStep::Previous); });
+
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(QLatin1String(kFindingSteps));
+    steps->addAction(next_finding);
+    steps->addAction(previous_finding);
+    view->addActions(steps->actions());
+    // Findings name rows of the table as it was checked. Once rows may have moved, a step could
+    // reach the wrong question, so both wait until StartChecks has results for the new rows.
+    const auto hold_steps = [steps] { steps->setEnabled(false); };
+    connect(&document_, &BankDocument::QuestionsReset, steps, hold_steps);
+    connect(&document_, &BankDocument::QuestionsInserted, steps, hold_steps);
+    connect(&document_, &BankDocument::QuestionsRemoved, steps, hold_steps);
+    hold_steps();
 }
 
 void MainWindow::SetTabOrder() {
@@ -566,6 +640,7 @@
             if (finding.row >= 0)
                 marks.emplace(finding.row,
                               QString::fromStdString(tools::FindingText(finding.finding)));
+        const bool any_marked = !marks.empty();
         model_->SetFindings(std::move(marks));
         findings_->SetFindings(std::move(result->findings));
         if (result->paper_drawn)
@@ -575,6 +650,10 @@
         if (checks_again_) {
             checks_again_ = false;
             StartChecks();
+        } else if (!checks_delay_.isActive()) {
+            // No change has come since the snapshot, so the findings' rows are the table's. When
+            // another run is due, the steps stay as they are until it has finished.
+            findChild<QActionGroup*>(QLatin1String(kFindingSteps))->setEnabled(any_marked);
         }
     });
     checking_->start();
